Several line-constraint tests can pass without the behaviour they name. A mesh with no vertices counts as at rest. An unmoved quadrilateral passes even if its lines or targets were refused. The skewed quadrilateral never checks that no vertex follows the spline. The constraint's offset is compared only once it is back at its starting value. Collapsed targets are checked for finite vertices and a warning, but not for the mesh being kept. The offset-band test never shows that the same corners work at the default offset. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness these tests share is that a check can hold for the wrong reason. The deformer has two quiet outcomes: rest points it cannot use leave the mesh at rest, and targets it cannot follow keep the last good mesh. Both can look like success to a test that expects little motion, so each test has to show which outcome it actually got.

The smallest case is `AtRest` in the fixture. It loops over `m_Vertices` and returns true when no vertex differs from its rest position, so with zero vertices the loop body never runs and the answer is true. I make an empty mesh answer false. The exact comparison of `m_fX` with `m_fRestX` and of `m_fY` with `m_fRestY` stays, because a mesh at rest should hold its rest positions exactly.

The collapsed-target test has the largest gap. Its comment says the last good state stays, yet after each collapsed move it only asks whether all vertices are finite, and for the Moebius mode whether the warning was printed somewhere in the joined text. A deformer that printed the warning and then put the mesh back at rest would satisfy both. The later return to `kMoved` would pass too, since it only proves recovery.

I therefore copy the vertices before each collapsed move and, when `KeepsLastGoodMesh()` reports a refusal, compare the mesh with that copy. Take the targets with all four corners at (0.5, 0.5) in the Moebius mode. Today a mesh that jumps to rest passes, because rest positions are finite; with the comparison, every vertex that differs from its rest position in the kept mesh fails by that difference.

I make the comparison conditional rather than demanding a refusal for every mode and every target set. `INTER_OP_FIXED_LINES_TPS_NO_QUASI_CONF` uses no Moebius maps, so it can probably follow collapsed corners, and the existing code expects the warning only for `INTER_OP_FIXED_LINES_TPS`. The condition does not make the check empty in that mode. The warning belongs to a refusal, and the flag stands for as long as the run of refusals goes on, so the warning check together with the flag means at least one comparison takes place.

The copy is taken before each move, not once for both. If the two-corner targets were followed and only the four-corner targets were refused, the last good mesh would be the one from the two-corner move, and comparing with the `kMoved` mesh would be wrong. If both are refused, the copy is the `kMoved` mesh each time, so the stricter reading is covered as well.

The same test should also begin and end in known states. After the first move to `kMoved` I expect that the mesh is not at rest and that no refusal is going on, otherwise `good` might be a rest mesh and the later comparisons would say little. After the return to `kMoved` I expect the refusal to be over. The vertex comparison keeps its tolerance of 1e-12 and moves into a fixture helper, which also requires a non-empty mesh of the same size. That matters because `AtRest` now answers false for an empty mesh, so a false answer alone does not prove that vertices moved.

In the test of unmoved and rigidly moved quadrilaterals, the unmoved half is the vulnerable one. There `expected` equals `rest`, so a mesh left at rest because the lines were refused agrees with every vertex check. The rigid half would catch that, but only for its own fixture. I require exactly one entry in `m_LineConstraints` and no refusal after the move, so the unmoved case passes only when the lines have really been followed.

For the formula test, `splineVertices` is a bool, and the count of `bySpline` is checked only when it is true. For the skewed quadrilateral the flag is false, so a section map that gave, say, 20 vertices to the spline would go unnoticed as long as the spline formula matched. Turning the field into a count makes the check unconditional: 0 for the skewed shape and 11 * 8 = 88 for the trapezoid. The zero rests on the statement beside the shapes that the floods take in every vertex of the skewed one. `EXPECT_GT(inSections, 0)` stays as it is.

The offset check in the key test comes too late. It compares `m_DeltaP1` of the constraint with that of the deformer after the loop, when the offset has gone from 0.01 to 0.011 and back to 0.01. At that point a constraint still built with the default offset holds practically the same value. Comparing inside the loop catches it at 0.011 against 0.01. The last pass through the loop still performs the old comparison, and an assertion on the list size guards the index.

The offset-band test expects a refusal once the offset reaches its widest value, but nothing shows that the square was usable before. If those corners were refused at any offset, the test would blame the band for something else. A second fixture with the same mode, corners and targets, left at the default offset, now has to hold one constraint and leave rest when a corner is pulled. I use a separate fixture because moving the first one beforehand would also test how a tweak treats an already deformed mesh, which is a different question.

All of this stays within the tests and relies on `KeepsLastGoodMesh()`, which the deformer already offers. What still has to be confirmed by running the suite is the zero count for the skewed shape in both modes, since that number comes from a comment and not from an earlier check. If it failed, either the comment or the flood would be wrong, and that is worth learning.

@@ -45,7 +45,18 @@
     deformer.MapMeshVertices();
     return console.Text();
   }
+  // The mesh stands where it stood when `mesh` was copied from it.
+  void ExpectMeshIs(const std::vector<VezEvadezator::ImgVertex>& mesh) const {
+    ASSERT_FALSE(mesh.empty());
+    ASSERT_EQ(deformer.m_Vertices.size(), mesh.size());
+    for (size_t i = 0; i < mesh.size(); ++i) {
+      EXPECT_NEAR(deformer.m_Vertices[i].m_fX, mesh[i].m_fX, 1e-12) << "vertex " << i;
+      EXPECT_NEAR(deformer.m_Vertices[i].m_fY, mesh[i].m_fY, 1e-12) << "vertex " << i;
+    }
+  }
+  // Every vertex is at its rest position; false when there are no vertices.
   bool AtRest() const {
+    if (deformer.m_Vertices.empty()) return false;
     for (const VezEvadezator::ImgVertex& v : deformer.m_Vertices)
       if (v.m_fX != v.m_fRestX || v.m_fY != v.m_fRestY) return false;
     return true;
@@ -65,12 +76,14 @@
 struct Quad {
   const char* name;
   std::vector<double> rest, moved;
-  bool splineVertices;  // some vertices follow the spline
+  int splineVertices;  // how many vertices follow the spline
 };
 const Quad kQuads[] = {
-    {"skewed", kRest, kMoved, false},
+    // The floods take in every vertex.
+    {"skewed", kRest, kMoved, 0},
+    // Every row above line 0 follows the spline.
     {"trapezoid on mesh rows", {0.2, 0.2, 0.8, 0.2, 0.7, 0.8, 0.3, 0.8},
-     {0.17, 0.23, 0.82, 0.18, 0.66, 0.86, 0.32, 0.77}, true},
+     {0.17, 0.23, 0.82, 0.18, 0.66, 0.86, 0.32, 0.77}, 11 * 8},
 };
 
 TEST(DeformQuasiConfLines, ConsoleWhenTheFourthPointPrepares) {
@@ -107,8 +120,11 @@
     else
       f.deformer.TweakParameter(s.tweak);
     EXPECT_EQ(console.Text().rfind(s.console, 0), 0u) << console.Text();
-  }
-  EXPECT_EQ(f.deformer.m_LineConstraints[0]->m_DeltaP1, f.deformer.m_DeltaP1);
+    // Compared after every step: the offset goes from 0.01 to 0.011 and ends
+    // back at 0.01, where a constraint that missed the change would agree.
+    ASSERT_EQ(f.deformer.m_LineConstraints.size(), 1u);
+    EXPECT_EQ(f.deformer.m_LineConstraints[0]->m_DeltaP1, f.deformer.m_DeltaP1);
+  }
 }
 
 TEST(DeformQuasiConfLines, MoreThanFourPointsLeaveTheMeshAtRest) {
@@ -174,10 +190,7 @@
         EXPECT_LT(std::abs(Cx(v.m_fX, v.m_fY) - expected), 1e-9) << "vertex " << v.id;
       }
       EXPECT_GT(inSections, 0);
-      if (quad.splineVertices) {
-        // Every row above line 0.
-        EXPECT_EQ(bySpline, 11 * 8);
-      }
+      EXPECT_EQ(bySpline, quad.splineVertices);
     }
   }
 }
@@ -199,6 +212,10 @@
           moved.push_back(z.imag());
         }
         f.MoveTo(moved);
+        // Refused lines or targets would leave the mesh at rest, which the
+        // unmoved case could not tell from lines that are followed.
+        ASSERT_EQ(f.deformer.m_LineConstraints.size(), 1u);
+        EXPECT_FALSE(f.deformer.KeepsLastGoodMesh());
         for (const VezEvadezator::ImgVertex& v : f.deformer.m_Vertices) {
           const Cx rest(v.m_fRestX, v.m_fRestY);
           const Cx expected = rigid ? turn * rest + shift : rest;
@@ -259,12 +276,22 @@
     Fixture f(mode);
     f.Add(kRest);
     f.MoveTo(kMoved);
+    EXPECT_FALSE(f.AtRest());
+    EXPECT_FALSE(f.deformer.KeepsLastGoodMesh());
     const std::vector<VezEvadezator::ImgVertex> good = f.deformer.m_Vertices;
     // Two targets on one spot; then all four.
-    std::string text = f.MoveTo({0.5, 0.5, 0.5, 0.5, 0.74, 0.85, 0.31, 0.66});
-    EXPECT_TRUE(deformtest::AllFinite(f.deformer));
-    text += f.MoveTo({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
-    EXPECT_TRUE(deformtest::AllFinite(f.deformer));
+    const std::vector<double> collapsed[] = {
+        {0.5, 0.5, 0.5, 0.5, 0.74, 0.85, 0.31, 0.66},
+        {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+    };
+    std::string text;
+    for (const std::vector<double>& targets : collapsed) {
+      const std::vector<VezEvadezator::ImgVertex> before = f.deformer.m_Vertices;
+      text += f.MoveTo(targets);
+      EXPECT_TRUE(deformtest::AllFinite(f.deformer));
+      // Refused targets leave the mesh as the move before them left it.
+      if (f.deformer.KeepsLastGoodMesh()) f.ExpectMeshIs(before);
+    }
     if (mode == DeformQuasiConf::INTER_OP_FIXED_LINES_TPS) {
       // The targets' Moebius normalisation is singular: the last good state stays.
       EXPECT_NE(text.find("[WARNING] Lines: no map follows these targets; the last good mesh is kept\n"),
@@ -272,10 +299,8 @@
     }
     // Back to sound targets, back to their deformation.
     f.MoveTo(kMoved);
-    for (size_t i = 0; i < good.size(); ++i) {
-      EXPECT_NEAR(f.deformer.m_Vertices[i].m_fX, good[i].m_fX, 1e-12);
-      EXPECT_NEAR(f.deformer.m_Vertices[i].m_fY, good[i].m_fY, 1e-12);
-    }
+    EXPECT_FALSE(f.deformer.KeepsLastGoodMesh());
+    f.ExpectMeshIs(good);
   }
 }
 
@@ -288,6 +313,12 @@
 TEST(DeformQuasiConfLines, AnOffsetBandAcrossTheQuadrilateralIsRefused) {
   Fixture f(DeformQuasiConf::INTER_OP_FIXED_LINES_TPS_NO_QUASI_CONF);
   f.Add({0.2, 0.2, 0.8, 0.2, 0.8, 0.8, 0.2, 0.8});
+  // At the default offset the same corners give lines that move the mesh.
+  Fixture narrow(DeformQuasiConf::INTER_OP_FIXED_LINES_TPS_NO_QUASI_CONF);
+  narrow.Add({0.2, 0.2, 0.8, 0.2, 0.8, 0.8, 0.2, 0.8});
+  ASSERT_EQ(narrow.deformer.m_LineConstraints.size(), 1u);
+  narrow.MoveTo({0.2, 0.25, 0.8, 0.2, 0.8, 0.8, 0.2, 0.8});
+  EXPECT_FALSE(narrow.AtRest());
   ConsoleCapture console;
   f.deformer.m_DeltaP1 = f.deformer.m_DeltaP2 = 0.9995;
   f.deformer.TweakParameter(0.1);
